PerformLink with force removes the existing link name before it knows whether the new link can be made. If the link call then fails, for example because the source of a hard link is missing, the old file or link is gone and nothing takes its place. Naming the same existing file as source and link name destroys the file itself.

A forced link that fails should leave the old name as it was, and a file given as both source and link name should be left alone, with success returned. A forced hard link that cannot replace the old name should count as a failure, even if that name is a symbolic link to the source.

With force set, PerformLink calls unlink on the link name and only then calls symlink or ::link. The result of unlink is ignored, which is harmless, but the order of the two calls is not. Once unlink has succeeded, the old name is lost, and any failure of the second call leaves the caller with neither the old name nor the new link. The script command passes its -f option straight into this function, so a script with a wrong source path can trigger this.

Take a hard link with src "/a/new", which does not exist, and dst "/c/cur", an existing file. Today unlink removes "/c/cur", ::link fails with ENOENT, and the function goes on to its failure handling with the old file already gone. What I want is the same failure with "/c/cur" still in place.

The second case is worse because it can look like success. With src and dst both "/c/conf" and a symbolic link requested, unlink deletes the file, and symlink then creates "/c/conf" pointing at itself. The rc variable is 0, so the function returns 0 although the data is gone. For a hard link with the same two names, unlink deletes the only name I was given for the source, and ::link then has nothing to link to.

Checking the source before the unlink would not be enough. It would catch a missing file, but a hard link can also fail because the source is on another file system or is a directory, and any link can fail because the file system is full. The dependable order is to create the new link first and give it the final name afterwards. So I create it under a temporary name and let rename replace the old name in one step. If creating the temporary link fails, the old name has not been touched, and if rename fails, it is still there.

The temporary name has to be in the directory of the final name, both because rename must stay on one file system and because the directory is already known to exist. I build it from the directory part, the process id and a counter, and not by appending to the final name, because a long file name could then exceed the length limit. A leftover temporary name makes the link call fail with EEXIST, since neither symlink nor ::link overwrites anything, so the loop moves on to the next number, up to 100 attempts. A relative symbolic link keeps its meaning because its text is resolved from the same directory under either name.

One property of rename needs care. When the old and new names are already hard links to the same file, rename reports success and does nothing, so the temporary name would remain. I therefore unlink the temporary name after rename in every case. After an ordinary successful rename that name no longer exists and the unlink has no effect. The errno of a failed rename has to be saved before this cleanup, so both helpers return an errno value, with 0 for success.

The replacement path is meant only for an existing name that may really be replaced. A real directory at the link name is excluded: unlink does not remove it today, and the plain link call then fails with EEXIST, which stays the outcome. A source that is itself the link name is excluded as well. To recognise that case I compare device and inode from lstat and also ask MatchPaths. The inode alone would match two different hard links of one file, and MatchPaths alone would match a symbolic link and its target, and both of those are legitimate replacements. For "/c/conf" given twice, the plain link call now fails with EEXIST, MatchPaths finds the same path, and the function returns 0 with the file intact.

Keeping the old name affects the MatchPaths check that follows a failure. Suppose "/c/cur" is a symbolic link to the directory "/a/d" and a forced hard link to "/a/d" is requested. Today the symbolic link is already gone when MatchPaths runs, so the failure is probably reported. With the old link preserved, MatchPaths would match and turn the failure into 0. I therefore skip that check when a hard link was supposed to replace something. For symbolic links the check stays, since an existing name that resolves to the source is what the caller wanted.

The skipped check also changes the result in one narrow case. If the directory is not writable and the old name is a symbolic link to the source, a forced hard link returns 0 today, because unlink fails and MatchPaths then matches. It will now be a failure, which is correct because no hard link was made. Message 113 keeps its -1, now written as a constant because rc is gone, but its errno can be more precise, for example EACCES from the temporary link instead of the EEXIST that follows a failed unlink.

Tests should pin down that a forced hard link from a missing source leaves the old file's content unchanged, and that a file linked to itself with force survives for both kinds of link and returns 0. They should also cover a forced hard link over an existing hard link of the same file, checking that no temporary name is left in the directory, and a forced hard link to a directory over a symbolic link to it, which must return a nonzero code and keep the symbolic link. An ordinary forced replacement should still return 0.

@@ -27,6 +27,44 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths name the same directory entry. The inode alone would also match two hard
+// links of one file, and MatchPaths alone a symbolic link and its target.
+bool same_entry(const char *a, const char *b)
+{
+    struct stat sa, sb;
+    return lstat(a, &sa) == 0 && lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino &&
+           MatchPaths(a, b);
+}
+
+// Never replaces an existing name. Returns 0 or an errno value.
+int make_link(const char *src, const char *name, int symbolic)
+{
+    int rc = symbolic ? symlink(src, name) : link(src, name);
+    return rc == 0 ? 0 : errno;
+}
+
+// Makes the link under a temporary name in the same directory and renames it over `name`, which
+// is unchanged on failure. Returns 0 or an errno value.
+int replace_link(const char *src, const std::string &name, int symbolic)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty directory part.
+    std::string dir = name.substr(0, name.rfind('/') + 1);
+    std::string temp;
+    int err = EEXIST;
+    for (int i = 0; i < 100 && err == EEXIST; ++i) {
+        temp = FormatText("%s.ln%ld.%d", dir.c_str(), static_cast<long>(getpid()), i);
+        err = make_link(src, temp.c_str(), symbolic);
+    }
+    if (err != 0)
+        return err;
+    if (rename(temp.c_str(), name.c_str()) != 0)
+        err = errno;
+    // Needed after success too: rename does nothing when both names are already hard links to one
+    // file, and the temporary name then remains.
+    unlink(temp.c_str());
+    return err;
 }
 
 // bits 32: each message under its own row's bits
@@ -142,6 +180,8 @@
     return CopyFile2(src, dst, report_success, 32);
 }
 
+// With force an existing name other than a real directory is replaced in one step; when the new
+// link cannot be made, the old name is kept.
 unsigned PerformLink(const char *src, const char *dst, int symbolic, int force, int report)
 {
     if (!src || !*src || !dst || !*dst)
@@ -151,20 +191,20 @@
     // link to a directory is taken as the link name itself, so that force can replace it.
     if (is_dir(dst) && !IsSymbolic(dst))
         link = FormatText("%s/%s", dst, GetFilename(src));
-    // The result is ignored: a missing name is normal, and a name that could not be removed makes
-    // the link call below fail.
-    if (force)
-        unlink(link.c_str());
-    int rc = symbolic ? symlink(src, link.c_str()) : ::link(src, link.c_str());
-    if (rc == 0) {
+    // A real directory is not replaced, nor is src itself when it already has the link's name; the
+    // plain link call then fails with EEXIST.
+    bool replace = force && path_lexists(link.c_str()) && !same_entry(src, link.c_str()) &&
+                   (IsSymbolic(link.c_str()) || !is_dir(link.c_str()));
+    int err = replace ? replace_link(src, link, symbolic) : make_link(src, link.c_str(), symbolic);
+    if (err == 0) {
         if (report)
             PutMsg(7, link.c_str(), src, EndMsg);
         return 0;
     }
-    int err = errno;
     // Counts as success when both names already resolve to the same real path, as when the wanted
-    // symbolic link exists from an earlier run.
-    if (MatchPaths(src, link.c_str()))
+    // symbolic link exists from an earlier run. Not so for a hard link that failed to replace the
+    // old name, which may be a symbolic link to src.
+    if ((symbolic || !replace) && MatchPaths(src, link.c_str()))
         return 0;
 
     std::string command = std::string("ln") + (symbolic ? " -s" : "") + (force ? " -f" : "") + " " + src + " " + dst;
@@ -192,7 +232,7 @@
     PutMsg(113,
            (symbolic ? FormatText("symlink(%s, %s)", src, link.c_str()) : FormatText("link(%s, %s)", src, link.c_str()))
                .c_str(),
-           rc, err, EndMsg);
+           -1, err, EndMsg);
     return 6;
 }
 
